The wide-world art tests place the level ground at the origin, where the camera's world x and its x in the ground's own space are the same number. A mix-up between the two would go unnoticed. Cover a wide ground that stands away from the origin: its art should be built around the camera as the camera moves, and from the ground's start when the camera is short of it.

Level creates the "Ground" object and adds a LevelGround, but it never gives that object a position, so the ground keeps the identity pose. The left and right arguments are therefore local and world coordinates at once. GroundArt is documented to take the main camera's x in the ground's space, and with the ground at x 0 that conversion changes nothing. If it compared the camera's world x with the local extent instead, a ground built by Level as it stands could not reveal it.

The smallest remedy is to let Level take a world x for the ground object, defaulting to 0. Calls with two arguments, such as Level(0, 1500), then still get a ground at the origin. The position is set as soon as the component exists, before LevelArt is added and before any frame runs, so the first build already meets the moved ground. I could call SetPosition in the test body instead, but placing the ground belongs with the helper that builds it, and its comment can then say that left and right are in the ground's own space.

The new test uses a ground from 0 to 20,000 whose object stands at world x 50,000. For a camera at local 10,000, the world x is 60,000. With two arguments, the ground object could only stand at the origin, so both readings of the camera's x would ask for the same window. With the offset, the correct window is 8,000 to 12,000. A window chosen from 60,000 would be pushed to the far end, to about 16,080 through 20,080 once the default run-out of 80 m is counted. The check that the mesh starts below 9,000 tells these apart. Local positions 14,000 and 6,000 follow in the same engine, so a rebuild has to use the ground's space too, in both directions.

The last case puts the camera at world 45,000, which is local -5,000. The window should be shifted to the start of the ground, while the world x would again select the far end. I check that the mesh starts below 100, reaches past 3,000 and ends before 5,000. I leave the exact edge open, because TerrainArt may draw a little beyond the window and adds a run-out before the first point.

The width limit is kArtWindowSpan plus 400, which leaves room for that extra at the edges. Each position is more than a quarter span, 1,000 m, from the middle of the previous window, so a rebuild is due every time. I leave out a total vertex count, since the question here is where the ground mesh lies. The messages in the loop carry the local camera position, so a failure shows which step went wrong.

@@ -60,9 +60,11 @@
 
 class WideWorldArtTest : public support::EngineFixture {
 protected:
-    // A level ground from `left` to `right` with a bump every 100 m, and the ride's art over it.
-    game::LevelGround& Level(float left, float right) {
+    // A level ground from `left` to `right` with a bump every 100 m, and the ride's art over it. The
+    // ground object stands at world x `at`; `left` and `right` are in its own space.
+    game::LevelGround& Level(float left, float right, float at = 0) {
         auto& ground = engine::GameObject::Create("Ground").AddComponent<game::LevelGround>();
+        ground.transform().SetPosition({at, 0, 0});
         game::GroundChain chain;
         // Each step adds a low point and a peak 50 further on, so 0 to 1500 gives 30 points plus
         // the closing one. The width should be a multiple of 100, or the last peak can land past
@@ -124,6 +126,31 @@
     EXPECT_LT(Vertices(), 300'000u);
 }
 
+// The window is chosen in the ground's own space: a ground that stands away from the origin gets the
+// stretch in front of the camera, not the one whose local x equals the camera's world x.
+TEST_F(WideWorldArtTest, AWideGroundAwayFromTheOriginIsBuiltAroundTheCamera) {
+    const float groundX = 50'000;
+    game::LevelGround& ground = Level(0, 20'000, groundX);
+    // Every camera here has a world x past 20000, so a window chosen by world x would always lie at
+    // the far end of the ground.
+    for (const float local : {10'000.f, 14'000.f, 6'000.f}) {
+        CameraAt(groundX + local);
+        Frame();
+        const XRange drawn = GroundMeshX(ground);
+        EXPECT_LT(drawn.from, local - 1000) << "camera at " << local << " on the ground";
+        EXPECT_GT(drawn.to, local + 1000) << "camera at " << local << " on the ground";
+        EXPECT_LT(drawn.to - drawn.from, game::kArtWindowSpan + 400) << "camera at " << local << " on the ground";
+    }
+
+    // Short of the ground, at -5000 in its space: the window is shifted to the ground's start.
+    CameraAt(groundX - 5000);
+    Frame();
+    const XRange start = GroundMeshX(ground);
+    EXPECT_LT(start.from, 100);
+    EXPECT_GT(start.to, 3000);
+    EXPECT_LT(start.to, 5000);
+}
+
 // Every level of ours fits the window: its ground is built whole, exactly as without one.
 TEST_F(WideWorldArtTest, ALevelOfOrdinaryWidthIsBuiltWhole) {
     CameraAt(700);
